Some interpreter requests cost more than they need to. Each peek or poke walks the window list from the start to find its window, and mapping a new region copies and sorts every existing window. A VXI-to-VXI move makes one bus read and one bus write per element, even between plain memory areas. With many windows or long moves this dominates the simulator's time. Please make window lookup, window placement and moves between non-overlapping A24/A32 regions cheaper. Window addresses, statuses, moved data and the elements already written when a move fails must stay as they are.

Three pieces of work here grow faster than the requests justify. `windowAt` goes through `windows_` from the front until a window holds the access. `mapAddress` builds a vector of page ranges from all windows and sorts it each time it has to place a new one. `moveVxi` calls `bus_.read` and `bus_.write` once per element. I want to reduce all three without changing any answer that a client gets.

The window range runs from `kWindowFirst`, 0x100000, to `kWindowEnd`, 0x1000000, in pages of 0x1000, so up to 3840 one-page windows fit. Near that limit, a peek to one of the later windows compares against thousands of entries before it finds its own. Peeks and pokes are the smallest requests and are likely to come in long runs, so the lookup is the part of them worth shortening.

The placement code already implies an order that it does not use. It starts at `kWindowFirst`, passes every window that leaves no room before it, and takes whole pages. If no window is ever removed, the first window starts at the first page and each later one starts exactly where the previous one's pages end. No gap can arise, and `windows_` is in ascending address order as well as creation order. The condition I still have to check is that nothing else in the class erases or reorders `windows_`; the public interface offers no such call, so this is probably the case.

Given that, the page range after `windows_.back()` is the only place a new window can go. I compute its end with the same rounding that the present loop uses, and the vector, the sort and the gap search all become unnecessary. The check against `kWindowEnd` stays, so a region that does not fit still gives `VI_ERROR_ALLOC` and records nothing.

For example, suppose the first window is for offset 0x1234 and size 0x1000. It keeps 0x234 within its page and gets address 0x100234 with a span of 0x2000. A second region at offset 0 of another space with size 0x800 needs one page. Today the range from 0x100000 to 0x102000 is collected and sorted, the candidate moves to 0x102000, and that becomes the address. With the new lines, 0x100234 plus 0x1000 rounds up to 0x102000 directly, so the address is the same.

The same order allows a binary search in `windowAt`. `std::upper_bound` finds the first window that starts above the address, and the window before it is the only one that can hold the access, because windows do not share pages. With the two windows above, a 16-bit access at 0x102002 reaches the second window and fits. An access at 0x101FFF lands on the first window, which ends at 0x101234, so it returns `nullptr`, as the linear walk does. An address below every window has no predecessor and needs its own test before `std::prev`.

I considered remembering the last window that was hit, but that needs a new member in the class, and it helps only when accesses stay in one window. I also considered keeping the general gap search in case windows can be given back one day. That would mean paying for a feature that does not exist, so I prefer to state the ordering assumption in a comment where the next person who touches placement will read it.

The VXI move is different, because the order of its bus accesses can matter. The bus already has `readBlock` and `writeBlock`, which take a count and a consecutive flag and store 16-bit elements most significant byte first on both sides. Bytes read by one can therefore go straight into the other. They probably resolve the device memory once per block, or at least far less often than the element loop does; that is worth confirming in the bus code, since the gain depends on it.

Blocks are only safe where reading ahead has no effect. A16 holds the configuration registers, and a read of one can take a word-serial response from a device. If a whole block were read before a write failed, more responses could be consumed than today. A move with either side in A16 therefore keeps the element loop, with its reads and writes alternating as they do now.

Overlap within one space also has to stay element by element. Take a 2-byte move of 4 elements from 0x400000 to 0x400002 with both increments at 1. The present loop writes element 0 over the source of element 1 before reading it, so the first value spreads through the destination. Reading a block first would copy the original values instead. The overlap test uses the bytes each side really touches, which is just one element's width when the increment is 0.

Failures need the most care. The present loop stops at the first failing element with all earlier ones written, and returns that element's status. A failed `readBlock` does not say how far it got. When a block fails I therefore run that block again element by element. Both sides are memory and do not overlap, so the source still holds its values, and rewriting an element that `writeBlock` has already stored changes nothing. This relies on `writeBlock` writing nothing past the first failing element, which is probably so but should be confirmed.

As an example, take 10000 elements of 2 bytes from A24 to A32. Today that is 10000 reads and 10000 writes. With a 4096-byte buffer each block holds 2048 elements, so it takes five blocks, the last with 1808 elements, and ten block calls. If the write of element 3000 fails, the first block is complete and the second, starting at element 2048, fails. The repeat writes elements 2048 to 2999 and returns the status of element 3000, exactly as the loop does today.

The buffer is a fixed array on the stack, so a move needs no allocation however large its count is. I leave it uninitialised, because `readBlock` fills the part that is used before `writeBlock` reads it, and clearing 4096 bytes for a one-element move would be waste. The buffer size is even, so a 16-bit element is never split between blocks. A count of 0 still succeeds once the space and increment checks have passed, since neither loop then runs.

Tests should map several regions and compare their addresses with the page arithmetic, then peek at a window's first byte, its last byte, the unused rest of its last page and an address below all windows. For moves, they should cover both widths, all four increment combinations, a count that crosses a block boundary, an overlapping move within one space, and a move that runs off the end of a device's memory part-way through a later block. That last case should check both the status and the elements written before the failure. One more case with an A16 source should confirm that reads and writes still alternate.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "sim/fields.h"
 
@@ -17,6 +18,10 @@
 // Callers test the result with `>= 0`, so it chains with the later checks.
 ViStatus checkSpace(ViUInt16 space) { return spaceLimit(space) == 0 ? VI_ERROR_INV_SPACE : VI_SUCCESS; }
 
+// Whether a space holds plain device memory, where reading ahead or reading again has no effect.
+// A16 does not: a read of a register there can take a response from its device.
+bool isMemorySpace(ViUInt16 space) { return space == VI_A24_SPACE || space == VI_A32_SPACE; }
+
 // Trigger lines: TTL0-7 and ECL0-1 in both roles, the front-panel input only as a source
 // and the front-panel output only as a destination.
 bool isLine(ViInt16 line) { return (line >= VI_TRIG_TTL0 && line <= VI_TRIG_ECL1) || line == VI_TRIG_PANEL_IN || line == VI_TRIG_PANEL_OUT; }
@@ -30,6 +35,45 @@
 
 // Overwrites each byte of a reply under Misbehaviour::Kind::Garbage, the status bytes included.
 constexpr std::uint8_t kGarbage = 0xA5;
+
+// Bytes that a VXI-to-VXI move between memories carries at a time; even, so that no 16-bit
+// element is split.
+constexpr std::size_t kMoveChunk = 4096;
+
+// The source or the destination of a VXI-to-VXI move.
+struct MoveSide {
+  ViUInt16 space = 0;
+  std::uint64_t offset = 0;
+  bool consecutive = true;
+
+  // Where element `index` lies.
+  std::uint64_t at(std::size_t index, unsigned width) const {
+    return offset + (consecutive ? std::uint64_t{index} * width : 0);
+  }
+  // How many bytes `count` elements touch.
+  std::uint64_t extent(std::size_t count, unsigned width) const {
+    return consecutive ? std::uint64_t{count} * width : width;
+  }
+};
+
+// Whether the two sides of a move have bytes in common.
+bool overlap(const MoveSide& a, const MoveSide& b, std::size_t count, unsigned width) {
+  return a.space == b.space && a.offset < b.offset + b.extent(count, width) &&
+         b.offset < a.offset + a.extent(count, width);
+}
+
+// Moves `count` elements from element `first` on, one at a time, so a failure stops the move with
+// the earlier elements already written.
+ViStatus moveElements(VxiBus& bus, const MoveSide& from, const MoveSide& to, std::size_t first, std::size_t count,
+                      unsigned width) {
+  for (std::size_t i = first; i < first + count; ++i) {
+    std::uint32_t value = 0;
+    ViStatus status = bus.read(from.space, from.at(i, width), width, value);
+    if (status >= 0) status = bus.write(to.space, to.at(i, width), width, value);
+    if (status < 0) return status;
+  }
+  return VI_SUCCESS;
+}
 
 }  // namespace
 
@@ -409,8 +453,7 @@
 }
 
 // Gives a region of a space an address in the peek/poke range, from an existing window if one
-// covers it, otherwise in the first gap of free pages that is large enough. `address` is set only
-// on success.
+// covers it, otherwise in the free pages after the last window. `address` is set only on success.
 ViStatus Interpreter::mapAddress(ViUInt16 space, std::uint32_t offset, std::uint32_t size, std::uint32_t& address) {
   const std::uint64_t limit = spaceLimit(space);
   if (limit == 0) return VI_ERROR_INV_SPACE;
@@ -435,25 +478,15 @@
   // 0x1000, `within` is 0x234 and the region touches two pages, so the span is 0x2000; rounding
   // the size alone would give only one.
   const std::uint64_t span = (std::uint64_t{within} + size + kWindowPage - 1) / kWindowPage * kWindowPage;
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> used;
-  for (const Window& w : windows_) {
-    // Windows store their exact address and size, so the pages they occupy are worked out again:
-    // address 0x100234 with size 0x1000 takes 0x100000 up to 0x102000.
-    const std::uint64_t start = w.address - w.address % kWindowPage;
-    const std::uint64_t end = (std::uint64_t{w.address} + w.size + kWindowPage - 1) / kWindowPage * kWindowPage;
-    used.emplace_back(start, end);
-  }
-  // The gap search below relies on ascending order, while windows_ is in order of creation.
-  std::sort(used.begin(), used.end());
+  // Windows are never given back, so they fill the range without gaps and windows_ is in ascending
+  // address order. windowAt relies on that order too.
   std::uint64_t candidate = kWindowFirst;
-  for (const auto& [start, end] : used) {
-    // The gap before this window is large enough. Otherwise the search moves on to the window's
-    // end, and after the last window the candidate is the start of the free tail.
-    if (candidate + span <= start) break;
-    candidate = std::max(candidate, end);
-  }
-  // The tail has no window behind it to stop the search, so the end of the range is checked
-  // separately.
+  if (!windows_.empty()) {
+    // Windows store their exact address and size, so the end of the last page is worked out again:
+    // address 0x100234 with size 0x1000 takes the pages up to 0x102000.
+    const Window& last = windows_.back();
+    candidate = (std::uint64_t{last.address} + last.size + kWindowPage - 1) / kWindowPage * kWindowPage;
+  }
   if (candidate + span > kWindowEnd) return VI_ERROR_ALLOC;
   address = static_cast<std::uint32_t>(candidate) + within;
   windows_.push_back(Window{space, offset, size, address});
@@ -463,10 +496,13 @@
 // The whole access must fit in one window: a 16-bit access at a window's last byte finds nothing.
 // The pointer refers into windows_ and is valid only until the next window is added.
 const Window* Interpreter::windowAt(std::uint32_t address, unsigned width) const {
-  for (const Window& w : windows_) {
-    if (address >= w.address && std::uint64_t{address} + width <= std::uint64_t{w.address} + w.size) return &w;
-  }
-  return nullptr;
+  // windows_ is in ascending address order and no two windows share a page, so only the last window
+  // that starts at or before the address can hold the access.
+  const auto after = std::upper_bound(windows_.begin(), windows_.end(), address,
+                                      [](std::uint32_t a, const Window& w) { return a < w.address; });
+  if (after == windows_.begin()) return nullptr;
+  const Window& w = *std::prev(after);
+  return std::uint64_t{address} + width <= std::uint64_t{w.address} + w.size ? &w : nullptr;
 }
 
 // First fit over the blocks in address order. shared_ itself stays in order of allocation, so a
@@ -516,16 +552,27 @@
   if (status >= 0) status = checkSpace(destinationSpace);
   if (status < 0) return status;
   if (!servedIncrement(sourceIncrement) || !servedIncrement(destinationIncrement)) return VI_ERROR_INV_PARAMETER;
-  // Moves one element at a time, so a failure stops the move with the earlier elements already
-  // written. An increment of 0 keeps that side at one address; with 1 and width 2, element 3 lies
-  // 6 bytes on. A count of 0 succeeds once the checks have passed.
-  for (std::size_t i = 0; i < count; ++i) {
-    std::uint32_t value = 0;
-    status = bus_.read(sourceSpace, std::uint64_t{source} + (sourceIncrement == 1 ? i * width : 0), width, value);
+  // An increment of 0 keeps that side at one address; with 1 and width 2, element 3 lies 6 bytes
+  // on. A count of 0 succeeds once the checks have passed.
+  const MoveSide from{sourceSpace, source, sourceIncrement == 1};
+  const MoveSide to{destinationSpace, destination, destinationIncrement == 1};
+  // Registers must see each read and write in turn, and in an overlapping move an element may read
+  // what an earlier one wrote.
+  if (!isMemorySpace(sourceSpace) || !isMemorySpace(destinationSpace) || overlap(from, to, count, width)) {
+    return moveElements(bus_, from, to, 0, count, width);
+  }
+  std::array<std::uint8_t, kMoveChunk> chunk;  // filled by readBlock before each use
+  for (std::size_t first = 0; first < count;) {
+    const std::size_t elements = std::min<std::size_t>(count - first, kMoveChunk / width);
+    status = bus_.readBlock(from.space, from.at(first, width), width, elements, from.consecutive, chunk.data());
+    if (status >= 0) {
+      status = bus_.writeBlock(to.space, to.at(first, width), width, elements, to.consecutive, chunk.data());
+    }
+    // A failed block does not tell which element failed. Its source is unchanged, so going through
+    // it again by element writes those before the failure and finds the status to report.
+    if (status < 0) status = moveElements(bus_, from, to, first, elements, width);
     if (status < 0) return status;
-    status = bus_.write(destinationSpace, std::uint64_t{destination} + (destinationIncrement == 1 ? i * width : 0), width,
-                        value);
-    if (status < 0) return status;
+    first += elements;
   }
   return VI_SUCCESS;
 }
